MatrixToEuler loses accuracy close to gimbal lock. Once |m12| reaches 0.999 it reports x as exactly +90 or -90 degrees, although the real angle can be more than 2.5 degrees away, and y drifts slightly too. A rotation pitched to 88 degrees therefore comes back as 90. In that range x should follow the matrix, going past 90 degrees where that describes the rotation better, and y should be the true combined turn. The result must still be false with z at 0, and a vertical pitch must still give exactly a quarter turn.

MatrixToEuler splits m = Ry * Rx * Rz, so m12 is -sin(x). While m12 lies strictly between -0.999 and 0.999, it takes x from asin and gets y and z from two atan2 calls. Outside that range it returns false, sets z to 0, and sets x to the constant kPI * 0.5f or its negative. That constant is the fault I want to remove, because the branch is entered well before x is really a quarter turn.

The arc cosine of 0.999 is about 2.56 degrees, so every pitch between roughly 87.44 and 90 degrees is reported as 90, and the same happens on the negative side. There is also a jump at the limit: a pitch just below it comes back correctly, and one just above it leaps by more than two degrees. Quaternion.cpp calls this function on QuaternionToMatrix3x3(q), so anyone who reads Euler angles from a quaternion and builds a rotation from them again gets a visibly different one.

The angle y has a smaller version of the same problem. The comments in the two pole branches say that m01 is sin(y - z) when sin(x) is 1, and -sin(y + z) when sin(x) is -1. That holds only at the pole itself. Elsewhere in the band sin(x) can be as small as 0.999 in magnitude, m01 and m00 are no longer a matching sine and cosine, and atan2 returns a slightly wrong heading.

One obvious remedy is to move the limit closer to 1 and let the ordinary branch cover more. I decide against it. The callers' contract is that the function returns false with z at 0 from |m12| = 0.999 on, and moving the limit would change which rotations fall under it. It would also only shrink the band in which x is wrong. I keep the limit, under the name kGimbalSine, and make the angles inside it right.

For the heading, two more elements give a much better answer. Writing out the product with s = sin(x), m01 - m20 equals (1 + s) sin(y - z), and m00 + m21 equals (1 + s) cos(y - z). The common factor is positive and cancels in atan2, so the angle is y - z whatever x is. Near the negative pole, -m01 - m20 and m00 - m21 do the same for y + z, with the factor 1 - s. In the gimbal band of a true rotation the factor is at least 1.999, so nothing is divided by a small quantity.

For x, simply replacing the constant with asin(-m12) is tempting, but it is wrong once z is forced to 0. Suppose z is 180 degrees. The combined heading then points opposite to y, and an x of 88 degrees on that heading leans the view axis to the wrong side. The result would be about four degrees off, where the present constant is only two degrees off. In addition, asin is badly conditioned near 1, so rounding noise in m12 turns into a much larger error in the angle.

So x has to be fitted to the heading that was just chosen. The third column of Ry * Rx is (sin(y)cos(x), -sin(x), cos(y)cos(x)). Projecting the third column of m onto the heading gives cos(x) as seen from that heading, and its sign tells on which side of the pole the axis lies. An atan2 of that projection and |m12| gives the tilt away from vertical, and x is a quarter turn less the tilt, negated at the lower pole. The small quantity is measured directly here, so the conditioning is good.

Take x = 88, y = 30 and z = 0 degrees. Then m12 is about -0.99939, which is inside the band. The present code returns x = 90, and y from atan2(0.49970, 0.86603), which is about 29.985. With the new lines the heading comes from atan2(0.99970, 1.73153), which is 30. The projection is about 0.0349, the tilt is 2 degrees, and x is 88. The function still returns false with z = 0, and the three angles now describe the input.

Take x = 88, y = 200 and z = 180 degrees as the second case. The combined heading is 20 degrees in both versions, apart from the small drift in the present one. Today x is 90. The new projection is about -0.0349, so the tilt is -2 degrees and x becomes 92. The angles (92, 20, 0) describe exactly the same rotation as (88, 200, 180). A caller can therefore see an x slightly beyond 90 degrees, which does not happen today, and I regard that as the right answer once z has to be 0.

The fit cannot be perfect for every z. Since y and z are folded into one angle, the part of the view axis that is perpendicular to the heading is lost, and that part is proportional to cos(x) times |sin(z)|. At z = 90 degrees the projection is 0, and x is a quarter turn exactly as now. At z = 0 or 180 degrees nothing is lost. In between, the view axis is closer to the true one than with the constant, and that is as much as a single heading and a single pitch can offer here.

A rotation that really is vertical needs some care. The elements m02 and m22 should then be 0, but in single precision they carry noise of around 1e-7, and passing it on would turn a clean quarter turn into something a few units off in the last place. I therefore treat a tilt of at most 0.00001 radians as none, which is less than a thousandth of a degree. The result is then kPI * 0.5f or its negative, the same values the present branches assign, so the existing quaternion checks for a quarter turn about xAxis should be unaffected.

NaN input deserves a thought, because the present final branch deliberately catches it. A NaN m12 fails both range comparisons, and it also fails m12 < 0, so it still ends up at the lower pole. I write the tilt test in negated form, so that a NaN tilt becomes 0 as well. A matrix full of NaN therefore still gives x at -90 degrees before MakePositive, y as NaN and z as 0. The one difference is that a NaN in m20 or m21 alone now reaches y, which is reasonable since y depends on them.

With the pole passed as 1 or -1, the two branches become one, and ok can be set directly from the range test instead of in every branch. The ordinary branch keeps its formulas. MakePositive is still applied to all three results, and its comment promises to handle anything between minus and plus one full turn, so a pitch of 92 or -92 degrees poses no difficulty. The comments that tie m01 to a sine at the pole go away with the code they explain, and the opening comment gains a sentence on how y and z are folded.

A test should build rotations inside the band on both sides, for example pitches of 88 and -88 degrees with several values of y and with z at 0 and 180. It should rebuild the matrix from the returned angles and compare it with the input within a small tolerance. It should also check that the result is false, that z is 0, and that 88, 200, 180 gives 92, 20, 0. Another case should pin the exact quarter turn for a vertical pitch, and a last one should step z through a full turn and check that the view axis is never further off than with x fixed at the pole, allowing for rounding.

@@ -3,7 +3,8 @@
  * rotation matrix into Euler angles. Elements are stored column by column, so an index step of 3
  * moves one column to the right. Inversion has no elimination of its own: it passes through the
  * 4x4 matrix and comes back. The in-place operations return the matrix itself so that calls can be
- * chained.
+ * chained. Near x = +90 or -90 degrees the split into Euler angles folds y and z, which then turn
+ * about almost the same axis, into one angle and fits x to it.
  */
 #include "Runtime/Math/Matrix3x3.h"
 
@@ -131,6 +132,46 @@
     return true;
 }
 
+// The |sin(x)| from which a rotation counts as gimbal lock. It is reached about 2.56 degrees before
+// the pole, so x still has to be measured there and cannot be taken as a quarter turn.
+static const float kGimbalSine = 0.999f;
+
+// The single angle about the vertical that stands for y and z together in gimbal lock: y - z near
+// x = +90 degrees (pole = 1) and y + z near x = -90 degrees (pole = -1).
+static float GimbalHeading(const Matrix3x3f& m, float pole)
+{
+    // With s = sin(x), the product Ry * Rx * Rz has these elements:
+    //   m00 = cos(y)cos(z) + s sin(y)sin(z)
+    //   m01 = s sin(y)cos(z) - cos(y)sin(z)
+    //   m20 = s cos(y)sin(z) - sin(y)cos(z)
+    //   m21 = sin(y)sin(z) + s cos(y)cos(z)
+    // For pole = 1 the two sums below are (1 + s) sin(y - z) and (1 + s) cos(y - z); for pole = -1
+    // they are (1 - s) sin(y + z) and (1 - s) cos(y + z). The factor is close to 2 and cancels, so
+    // the angle does not depend on how far x is from the pole.
+    float sine = pole * m.Get(0, 1) - m.Get(2, 0);
+    float cosine = m.Get(0, 0) + pole * m.Get(2, 1);
+    return std::atan2(sine, cosine);
+}
+
+// The angle x that goes with the given heading and z = 0. It can lie up to about 2.56 degrees on
+// either side of the pole: (88, 200, 180) degrees is the same rotation as (92, 20, 0).
+static float GimbalPitch(const Matrix3x3f& m, float heading, float pole)
+{
+    // Smaller tilts are rounding noise; dropping them keeps a vertical pitch at exactly 90 degrees.
+    const float kMinTilt = 0.00001f;
+    // Column 2 of Ry * Rx is (sin(y)cos(x), -sin(x), cos(y)cos(x)), so its projection on the
+    // heading is cos(x), negative once x has passed the pole. What lies across the heading cannot
+    // be expressed with z = 0 and is lost.
+    float horizontal = std::sin(heading) * m.Get(0, 2) + std::cos(heading) * m.Get(2, 2);
+    // Unlike asin(-m12), which is very sensitive to rounding near 1, this measures the small side
+    // of the triangle directly.
+    float tilt = std::atan2(horizontal, std::fabs(m.Get(1, 2)));
+    // Negated so that a NaN tilt is dropped as well.
+    if (!(std::fabs(tilt) > kMinTilt))
+        tilt = 0.0f;
+    return pole * (kPI * 0.5f - tilt);
+}
+
 // Brings an angle from (-2pi, 2pi) into [-0.0001, 2pi - 0.0001] with at most
 // one turn added or taken away.
 static float MakePositive(float angle)
@@ -149,35 +190,26 @@
 bool MatrixToEuler(const Matrix3x3f& m, Vector3f& euler)
 {
     // Rotation order z, x, y: m = Ry * Rx * Rz, so m12 = -sin(x).
-    bool ok;
     float m12 = m.Get(1, 2);
-    if (m12 < 0.999f && m12 > -0.999f)
+    // False for a NaN m12 too.
+    bool ok = m12 < kGimbalSine && m12 > -kGimbalSine;
+    if (ok)
     {
         // Here cos(x) is positive and is a common factor of both atan2 arguments, so it cancels.
         // Nearer to 90 degrees it approaches zero and the quotients lose their meaning, hence the
-        // 0.999 limit.
+        // limit kGimbalSine.
         euler.x = std::asin(-m12);
         euler.y = std::atan2(m.Get(0, 2), m.Get(2, 2));
         euler.z = std::atan2(m.Get(1, 0), m.Get(1, 1));
-        ok = true;
-    }
-    else if (m12 <= -0.999f)
-    {
-        // x = +90 degrees: only y - z is defined; put it all in y.
-        euler.x = kPI * 0.5f;
-        // With sin(x) = 1, m01 is sin(y - z) and m00 is cos(y - z).
-        euler.y = std::atan2(m.Get(0, 1), m.Get(0, 0));
-        euler.z = 0.0f;
-        ok = false;
     }
     else
     {
-        // x = -90 degrees (or a NaN matrix): only y + z is defined.
-        euler.x = -kPI * 0.5f;
-        // With sin(x) = -1, m01 is -sin(y + z), hence the changed sign.
-        euler.y = std::atan2(-m.Get(0, 1), m.Get(0, 0));
+        // x is near +90 degrees when m12 is negative, else near -90 degrees; a NaN m12 goes with
+        // the latter. The whole turn about the vertical is put in y, and x is fitted to it.
+        float pole = m12 < 0.0f ? 1.0f : -1.0f;
+        euler.y = GimbalHeading(m, pole);
+        euler.x = GimbalPitch(m, euler.y, pole);
         euler.z = 0.0f;
-        ok = false;
     }
     euler.x = MakePositive(euler.x);
     euler.y = MakePositive(euler.y);
